In the game requests fuzz target, the step that fills in the sender's identity uses one word order. Card-game data and end-of-turn requests order those words differently, so they arrive misaddressed. Fill both correctly, leaving the card-game sub-code to the input, so fuzzing gets past the identity checks.

When bit 7 of `how` is set and the body has at least 16 bytes, the step overwrites the first four words with user, room 1, table 0 and chair, whatever `dwId` is. The comment says this is how a well-behaved client writes them, but two records disagree. `EndTurnBody`, the body of `REQ_CARD_223000`, holds user, room, chair, table. `CardGameDataHead`, the head of `REQ_CARD_GAME_DATA`, starts with room and user, followed by the sub-code and a zero word. The server refuses a request that names a user, room, table or chair other than the sender's own, so the filled-in identity probably gets these requests turned away early instead of helping them through.

Take connection 3 with `how` at 0x8E, which asks for 56 bytes, exactly one `EndTurnBody`. With enough input left, an end of turn now starts 1003, 1, 0, 2, which reads as chair 0 at table 2. With the right order it starts 1003, 1, 2, 0, which is chair 2 at table 0. Card-game data from the same connection now reads as room 1003, user 1, sub-code 0; afterwards it reads as room 1, user 1003, and the sub-code is whatever the input holds. That last point matters as much as the order, because today the fill erases the very word that selects the card command.

I branch on `dwId` inside the existing condition and keep the current order for the other ids. Clearing bit 7 is no real substitute, since the fuzzer would then have to guess the user id by itself. For the two special records I take offsets from the structs in `CardRecords.h`, so the field names show why the order differs. I leave the payload length to the input as well, because malformed lengths are worth fuzzing. The login record also has a different layout, but I leave it alone: the four players are already seated before the steps start, and connection 5 is meant to stay a stranger.

The 16-byte minimum still covers every word written, so `Put` does not lengthen a body here. For connection 1 the end-of-turn words come out the same in either order, since chair and table are both 0, so a seed that pins this down should use connection 2, 3 or 4. Saved inputs that hit these two ids with bit 7 set will take different paths, while the bytes each step consumes stay the same. The remark beside the start body, that the steps reuse its layout, also needs an exception for these two ids.

@@ -91,7 +91,7 @@
     }
     for (DWORD c = 1; c <= 4; ++c) {
         // The start body holds the same identity as the login but from offset 4 on, so connection
-        // 3 sends 1003, 1, 0, 2; the steps below reuse this layout.
+        // 3 sends 1003, 1, 0, 2; the steps below reuse this layout but for two request ids.
         std::vector<BYTE> start(32, 0);
         Put(start, 0, static_cast<int32_t>(1000 + c));
         Put(start, 4, 1);
@@ -116,12 +116,25 @@
         // is 12 bytes, too short for the identity words despite bit 7.
         const uint8_t* bytes = in.Take(how & 0x7F ? (how & 0x7F) * 4u : 0, &n);
         std::vector<BYTE> body(bytes, bytes + n);
-        // The sender's own identity in the first words, as a well-behaved client writes it.
+        // The sender's own identity in the first words, as a well-behaved client writes it: card-game data has
+        // the room before the user and keeps the input's sub-code, the end of a turn has the chair before the table.
         if ((how & 0x80) && body.size() >= 16) {
-            Put(body, 0, static_cast<int32_t>(1000 + dwConnection));
-            Put(body, 4, 1);
-            Put(body, 8, 0);
-            Put(body, 12, static_cast<int32_t>(dwConnection - 1));
+            const int32_t nUserId = static_cast<int32_t>(1000 + dwConnection);
+            const int32_t nChair = static_cast<int32_t>(dwConnection - 1);
+            if (dwId == REQ_CARD_GAME_DATA) {
+                Put(body, offsetof(CardGameDataHead, nRoomId), 1);
+                Put(body, offsetof(CardGameDataHead, nUserId), nUserId);
+            } else if (dwId == REQ_CARD_223000) {
+                Put(body, offsetof(EndTurnBody, nUserId), nUserId);
+                Put(body, offsetof(EndTurnBody, nRoomId), 1);
+                Put(body, offsetof(EndTurnBody, nChair), nChair);
+                Put(body, offsetof(EndTurnBody, nTableNo), 0);
+            } else {
+                Put(body, 0, nUserId);
+                Put(body, 4, 1);
+                Put(body, 8, 0);
+                Put(body, 12, nChair);
+            }
         }
         Request(dwConnection, dwId, body, (what & 0x80) == 0);
         // A closed connection is not opened again, so later steps can send requests from it.
